The queue stress tests count items but say nothing about order. A queue that let one item overtake another under contention, or a PutForce that let the newest item go instead of the oldest, could still produce the right totals. Both queues promise first-in, first-out, and the double queue also promises to serve side 1 before side 2. We want the stress tests to check these promises with many threads running: the order in which each producer's items are taken or dropped, which items survive on a full queue, and the priority of side 1.

The stress tests are good at accounting. In the single queue test every id must have a total of exactly 1 across taken, refused and dropped, and the queue must end with Size() 0. That proves no item is lost or duplicated. It does not prove that items leave in the order in which they arrive, because a counter per id carries no information about sequence.

Take two ids of producer 0, say 3 and 5, and suppose a taker receives 5 before 3. Under the present lines t.taken[5] becomes 1, then t.taken[3] becomes 1, and both totals are correct. A first-in, first-out queue has broken its main promise and the test still passes. The same holds for drops: the Overflowed callback only increments t.dropped[id], so nothing notices in which order PutForce lets items go.

The capacity test has a similar hole. It checks that the size equals kCapacity and that handed and answered_false both equal kLetGo. If PutForce kept the old items and handed the new one to the callback, all three numbers would be unchanged. The difference between Put and PutForce is precisely which item goes, and that is the one thing these assertions do not look at.

A global order check is not practical with several producers and takers. The moment at which an item enters the queue is decided under the queue's lock, and the test cannot observe it without a lock of its own, which would serialise the threads and defeat the stress. What the test does know is that one producer puts its ids in rising order. Removals happen at the head, so any single sequence of removals must show the ids of one producer in rising order, possibly with gaps where other takers or drops took some.

So I use a small class, OrderWatch, that remembers the last id seen per producer and counts each id that is not greater than it. The producer is id / kPerProducer, and every last value starts at -1, so id 0 is accepted as the first. With the example above, 5 sets the last value to 5, then 3 is not greater than 5 and OutOfOrder() becomes 1. A following 4 is not counted again, because the last value is then 3.

Each taker gets its own OrderWatch, indexed by k. Sharing one between takers would be wrong as well as slow: two takers can remove 3 and then 5 in the right order and still report them in the opposite order once they are outside the lock. Within one taker no such gap exists, since it calls See before it takes the next item. The stop mark returns before See is reached, so the value kStop never becomes an index.

Drops are easier, because the queue runs its callbacks with its lock held. All calls of the Overflowed callback are therefore serialised in removal order, and one unlocked OrderWatch is enough for all producers together. The main thread reads it only after the threads have been joined. This also covers the case in which a lowered capacity makes one PutForce drop several items, since they still go oldest first.

For the capacity test I can be stricter than rising order. There is no taker, so once the queue is full it stays full. Put therefore accepts a prefix of each thread's items and refuses the rest, while PutForce leaves the last 8 items in queue order, which is a suffix of each thread's items. Draining with GetNoWait after the existing assertions shows exactly which items are left.

With 8 threads and 4 items each, thread 2 owns ids 8 to 11. If PutForce leaves 10 and 11, the drained positions are 2 and 3, n is 2, first is 4 - 2 = 2, and both comparisons hold. If 8 and 11 were left instead, the counts would still satisfy the present assertions, but position 0 would be compared with 2 and the test would fail. For Put, first is 0, so the same two survivors must be 8 and 9. A thread with nothing left in the queue has n equal to 0 and needs no comparison.

In the double queue order only holds per side. Side 1 can overtake side 2 by design, so a later id from side 1 may legitimately reach a taker before an earlier id from side 2. Each Token therefore has to carry its side, and each taker keeps one OrderWatch for each side. The switch in the producer sends cases 0 and 2 to side 1 and the other two to side 2, so the side follows from whether (i + p) is even. The stop marks go through Put2 and are labelled with side 2.

The priority of side 1 needs a test of its own. While producers are running, a taker can rightly receive a side 2 item and then a side 1 item that has just arrived, so nothing can be asserted about the sequence of sides. If all puts are finished before the first take, side 1 can only shrink. A taker that receives a side 2 item then knows that side 1 is empty for good, and any side 1 item it receives afterwards is an error.

That test fills an unbounded double queue from all producers at once, with even ids on side 1 and odd ids on side 2, and then releases the takers together through a latch. Each taker drains with GetNoWait until it gets nothing, which needs no stop marks because nothing is put any more. The items are plain int64_t values, since ownership is already covered by the Token test and the parity of the id gives the side. I also sum the counts of both sides, so an early empty answer that leaves items behind is noticed.

None of the new assertions depends on scheduling. It may happen that one taker drains nearly everything, or that few items are dropped in some run, but the checks then merely see fewer interesting sequences and still hold. I do not assert that every taker received something, because that would be a bet on the scheduler.

The existing checks all stay as they are, and the queues themselves need no change. The header comment should state the order requirement, because it describes what the stress tests demand. I report violations as counts compared with 0 after the joins rather than asserting inside the threads, so a broken queue gives one readable failure per taker instead of thousands of messages.

@@ -1,5 +1,6 @@
 // Many producers and takers on one queue: every item must end up exactly once either with a
-// taker or with a callback (refused or dropped), and none may be lost or duplicated.
+// taker or with a callback (refused or dropped), and none may be lost or duplicated. The items of
+// one producer must also leave a queue (of a double queue: one side) in the order it put them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +27,36 @@
   std::vector<std::atomic<int>> taken, refused, dropped;
 };
 
+// Follows one sequence of removals from one first-in, first-out queue or side. Each producer puts
+// its ids in rising order, so they must come by in rising order too, with gaps where items went
+// elsewhere. It has no lock: feed it from one thread, or from a callback under the queue's lock.
+class OrderWatch {
+ public:
+  void See(int64_t id) {
+    int64_t& last = last_[id / kPerProducer];
+    if (id <= last) ++out_of_order_;
+    last = id;
+  }
+  int64_t OutOfOrder() const { return out_of_order_; }
+
+ private:
+  std::vector<int64_t> last_ = std::vector<int64_t>(kProducers, -1);
+  int64_t out_of_order_ = 0;
+};
+
 TEST(QueueStressTest, EveryItemTakenOrHandedToACallbackOnce) {
   Tally t;
   RequestQueue<int64_t> q(64);
   q.SetFailed([&](int64_t id) { t.refused[id].fetch_add(1); });
-  q.SetOverflowed([&](int64_t id) { t.dropped[id].fetch_add(1); });
+  OrderWatch dropped_order;  // callbacks run under the queue's lock, so one serves all producers
+  q.SetOverflowed([&](int64_t id) {
+    t.dropped[id].fetch_add(1);
+    dropped_order.See(id);
+  });
 
   std::vector<std::thread> takers;
   constexpr int kTakers = 4;
+  std::vector<OrderWatch> taken_order(kTakers);
   for (int k = 0; k < kTakers; ++k) {
     takers.emplace_back([&, k] {
       for (;;) {
@@ -47,6 +70,7 @@
         }
         if (id == kStop) return;  // each taker leaves at its first stop mark
         t.taken[id].fetch_add(1);
+        taken_order[k].See(id);
       }
     });
   }
@@ -81,6 +105,10 @@
   }
   EXPECT_EQ(q.Size(), 0);
   EXPECT_GT(taken, 0);
+  for (int k = 0; k < kTakers; ++k) {
+    EXPECT_EQ(taken_order[k].OutOfOrder(), 0) << "taker " << k;
+  }
+  EXPECT_EQ(dropped_order.OutOfOrder(), 0) << "PutForce must drop the oldest item first";
   // How often the full-queue paths ran depends on scheduling, so it is shown, not asserted.
   std::printf("taken %lld refused %lld dropped %lld\n", static_cast<long long>(taken),
               static_cast<long long>(refused), static_cast<long long>(dropped));
@@ -88,7 +116,8 @@
 
 // Puts compete only for room: with no taker, 8 threads putting 4 items each into a queue of
 // capacity 8 must leave it exactly full, with exactly the other 24 items refused (Put) or dropped
-// (PutForce), each answered false and handed to its callback once.
+// (PutForce), each answered false and handed to its callback once. Of each thread's items, Put
+// must keep the earliest and PutForce the latest.
 TEST(QueueStressTest, ConcurrentPutsNeverOvershootTheCapacity) {
   constexpr int kThreads = 8;
   constexpr int kEach = 4;
@@ -118,6 +147,16 @@
       ASSERT_EQ(q.Size(), kCapacity) << "round " << round;
       ASSERT_EQ(handed.load(), kLetGo) << "round " << round;
       ASSERT_EQ(answered_false.load(), kLetGo) << "round " << round;
+      // The positions, within their own thread's puts, of the items that stayed.
+      std::vector<std::vector<int64_t>> left(kThreads);
+      while (auto id = q.GetNoWait()) left[*id / kEach].push_back(*id % kEach);
+      for (int t = 0; t < kThreads; ++t) {
+        const int64_t n = static_cast<int64_t>(left[t].size());
+        const int64_t first = force ? kEach - n : 0;
+        for (int64_t i = 0; i < n; ++i) {
+          ASSERT_EQ(left[t][i], first + i) << "round " << round << " thread " << t;
+        }
+      }
     }
   }
 }
@@ -125,9 +164,10 @@
 // The double queue has no callbacks, so its items count themselves: each records whether it was
 // taken, and its destruction. An item let go must be destroyed exactly once and taken never.
 struct Token {
-  Token(int64_t i, std::atomic<int64_t>* d) : id(i), destroyed(d) {}
+  Token(int64_t i, int s, std::atomic<int64_t>* d) : id(i), side(s), destroyed(d) {}
   ~Token() { destroyed->fetch_add(1); }
   int64_t id;
+  int side;  // the side it is put on, 1 or 2
   std::atomic<int64_t>* destroyed;
 };
 
@@ -138,6 +178,8 @@
   {
     RequestDoubleQueue<std::unique_ptr<Token>> q(32, 64);
     constexpr int kTakers = 3;
+    // Side 1 may overtake side 2, so each taker follows the two sides apart.
+    std::vector<OrderWatch> order1(kTakers), order2(kTakers);
     std::vector<std::thread> takers;
     for (int k = 0; k < kTakers; ++k) {
       takers.emplace_back([&, k] {
@@ -152,6 +194,7 @@
           }
           if (item->id == kStop) return;
           taken[item->id].fetch_add(1);
+          (item->side == 1 ? order1 : order2)[k].See(item->id);
         }
       });
     }
@@ -160,7 +203,8 @@
       producers.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           int64_t id = int64_t{p} * kPerProducer + i;
-          auto tok = std::make_unique<Token>(id, &destroyed);
+          const int side = (i + p) % 2 == 0 ? 1 : 2;  // as the switch below puts it
+          auto tok = std::make_unique<Token>(id, side, &destroyed);
           bool ok = true;
           switch ((i + p) % 4) {
             case 0:
@@ -182,9 +226,13 @@
     }
     for (auto& th : producers) th.join();
     q.SetCapacity(0, 0);
-    for (int k = 0; k < kTakers; ++k) q.Put2(std::make_unique<Token>(kStop, &destroyed));
+    for (int k = 0; k < kTakers; ++k) q.Put2(std::make_unique<Token>(kStop, 2, &destroyed));
     for (auto& th : takers) th.join();
     EXPECT_EQ(q.Size(), 0);
+    for (int k = 0; k < kTakers; ++k) {
+      EXPECT_EQ(order1[k].OutOfOrder(), 0) << "side 1, taker " << k;
+      EXPECT_EQ(order2[k].OutOfOrder(), 0) << "side 2, taker " << k;
+    }
   }
   int64_t taken_total = 0;
   for (int id = 0; id < kItems; ++id) {
@@ -196,5 +244,67 @@
   EXPECT_GT(taken_total, 0);
 }
 
+// Every take serves side 1 while it holds an item. With all puts done before the first take, a
+// taker that is given an item of side 2 knows that side 1 is empty for good, so it must not be
+// given an item of side 1 after that. Even ids go to side 1, odd ids to side 2.
+TEST(QueueStressTest, DoubleQueueServesSideOneFirstAndEachSideInOrder) {
+  constexpr int kTakers = 4;
+  constexpr int64_t kPerSide = kItems / 2;
+  RequestDoubleQueue<int64_t> q(0, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int64_t id = int64_t{p} * kPerProducer + i;
+        if (id % 2 == 0) {
+          q.Put1(id);
+        } else {
+          q.Put2(id);
+        }
+      }
+    });
+  }
+  for (auto& th : producers) th.join();
+  ASSERT_EQ(q.Size1(), kPerSide);
+  ASSERT_EQ(q.Size2(), kPerSide);
+
+  struct Drain {
+    OrderWatch order1, order2;
+    int64_t taken1 = 0, taken2 = 0;
+    int64_t late = 0;  // items of side 1 given after one of side 2
+  };
+  std::vector<Drain> drains(kTakers);
+  std::latch start(kTakers);
+  std::vector<std::thread> takers;
+  for (int k = 0; k < kTakers; ++k) {
+    takers.emplace_back([&, k] {
+      Drain& d = drains[k];
+      start.arrive_and_wait();
+      while (auto id = q.GetNoWait()) {
+        if (*id % 2 == 0) {
+          d.order1.See(*id);
+          ++d.taken1;
+          if (d.taken2 > 0) ++d.late;
+        } else {
+          d.order2.See(*id);
+          ++d.taken2;
+        }
+      }
+    });
+  }
+  for (auto& th : takers) th.join();
+
+  int64_t taken1 = 0, taken2 = 0;
+  for (int k = 0; k < kTakers; ++k) {
+    EXPECT_EQ(drains[k].late, 0) << "taker " << k;
+    EXPECT_EQ(drains[k].order1.OutOfOrder(), 0) << "side 1, taker " << k;
+    EXPECT_EQ(drains[k].order2.OutOfOrder(), 0) << "side 2, taker " << k;
+    taken1 += drains[k].taken1;
+    taken2 += drains[k].taken2;
+  }
+  EXPECT_EQ(taken1, kPerSide);
+  EXPECT_EQ(taken2, kPerSide);
+}
+
 }  // namespace
 }  // namespace tessel::queue
